When `RecvFrame` fails, the reason it writes to `why` is often wrong. A stream that ends partway through a header is reported as "connection closed", exactly like a peer that leaves cleanly between frames. A failing `recv`, such as one that times out, is also reported as a closed connection. Please make `why` tell a clean close, a close inside a frame and a receive error apart, and include the system's message for an error. A connection reset should still count as closed, and the two existing texts should keep their wording. Otherwise the reason misleads whoever diagnoses a lost device connection.

`RecvFrame` reads a header with `RecvAll`, decodes it, sizes the payload and reads that with `RecvAll` too. Its `why` parameter is there to say what went wrong. When the header read fails it always writes "connection closed", and when the payload read fails it always writes "connection closed inside a frame". Neither text depends on what actually happened on the socket.

The cause is in `RecvAll`. It retries on EINTR, and then `if (n <= 0) return false;` folds two outcomes into one: a return of 0, which means the peer closed, and a negative return, which means an error. It also advances `p` and reduces `length` as bytes arrive, so the number of bytes received is lost when it returns. `RecvFrame` gets one bool and cannot recover either fact.

The first consequence concerns the header. `kHeaderSize` is 16. Suppose the peer sends 10 header bytes and then closes. The first `recv` returns 10, `length` drops to 6, the next `recv` returns 0, and `RecvAll` returns false. `RecvFrame` then writes "connection closed", which is the same text as for a peer that closes before sending anything. The first case is a truncated frame and the second is an orderly end, yet the caller reads the same words.

The second consequence concerns errors. If the socket has a receive timeout and it expires before the first byte, `recv` returns -1 with EAGAIN. The present code writes "connection closed" although the connection is still open. During a payload read the same timeout yields "connection closed inside a frame". In both cases the reader is sent looking for a peer that went away when nothing of the kind happened.

The information has to come from the place where `recv` is called, so I want one internal function, `RecvBytes`, that runs the receive loop and returns a small result: how the attempt ended, how many bytes were stored, and the errno value if it ended in an error. With that, `RecvFrame` has what it needs for an accurate reason. The types and functions belong in the anonymous namespace, because no caller needs them.

`RecvAll` itself is public, and its bool contract is adequate for a caller that only needs to know whether the whole buffer arrived. I keep its signature and make it return whether `RecvBytes` ended with `kComplete`. That leaves a single receive loop, so the EINTR retry cannot drift between two copies. A call with a `length` of 0 still returns true without calling `recv`, as it does today.

A smaller alternative is to inspect `errno` in `RecvFrame` after `RecvAll` returns false. That is unreliable, because `recv` returning 0 does not set `errno`, so a clean close could pick up a stale value from an earlier call. It also says nothing about how much of the header arrived. Returning the facts explicitly avoids both problems, and `errno` is then read only after a negative return.

ECONNRESET needs a deliberate decision. A Unix domain stream socket can report it when the peer closes while it still has unread data, and the wire's contract disconnects a peer that sends a bad frame, so a reset is an ordinary way for a connection to end here. I classify it as `kClosed` alongside a return of 0. Whoever sees "connection closed" for a reset today still sees it between frames, and the `recv` failures that do not mean a departed peer become errors.

For the texts, one function, `DescribeRecvFailure`, takes the result and a flag that says whether the failure fell inside a frame. It starts with "connection closed" or "receive failed", adds " inside a frame" when the flag is set, and appends the system's message for an error. The two close texts come out with exactly the wording they have now. This matters because code that reads `why` may compare against them; the simulator's scanner passes a `why` when it receives frames, and it probably reports that text.

The flag follows from the position in the stream. For the header, a frame has begun once at least one byte has arrived, so the condition is `header.received > 0`. For the payload it is always true, even if no payload byte has arrived, because a valid header has already announced the data. The 10-byte example therefore gives `received` 10 with `kClosed`, and the text becomes "connection closed inside a frame". A peer that closes before the first byte gives `received` 0 and keeps "connection closed".

In the timeout example, `RecvBytes` returns `kError` with `error` set to EAGAIN and `received` at 0. The text becomes "receive failed: " followed by the system's message, which on Linux is typically "Resource temporarily unavailable". If the timeout expires after 40 bytes of a 100-byte payload, the text begins "receive failed inside a frame: " instead. I take the message from `std::generic_category()` rather than `std::strerror`, since the latter is not guaranteed to be safe when several threads use it, and this needs `<system_error>`.

The payload branch currently checks `frame->header.length` before it calls `RecvAll`. `RecvBytes` completes immediately when asked for 0 bytes, so that check is no longer needed, and a frame without a payload still succeeds without another `recv`. The order of work also stays: the header is decoded before the payload is resized, and the reasons that `DecodeHeader` writes for a bad header are not involved. The reason is still built only when `why` is not null, so callers that pass `nullptr` pay nothing for the text.

The return value does not change in any of these cases: what fails today still fails, and what succeeds still succeeds. I also leave the contents of `frame` after a failed payload read as they are, because reading straight into its vector lets a caller reuse the allocation, and that is a separate matter from the reason. What a caller can notice is the new text for a partial header and for a receive error.

Tests can use a socket pair. One should close the peer before any byte and expect "connection closed", and another should send 10 header bytes, close, and expect "connection closed inside a frame". A valid header followed by a short payload pins the existing text for that case. For the error path, a short receive timeout on a silent peer should give a reason that starts with "receive failed: "; the test should compare only that prefix, because the system's wording can differ. A reset caused by closing the peer with unread data should still read as "connection closed".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace fvp::wire {
 namespace {
@@ -17,6 +18,21 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 std::uint16_t LoadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// How an attempt to receive a given number of bytes ended.
+enum class RecvEnd {
+  kComplete,  // every byte asked for arrived
+  kClosed,    // the peer closed or reset the connection first
+  kError,     // recv failed for any other reason
+};
+
+// What RecvBytes achieved. `received` counts the bytes stored before the end, also when the
+// attempt did not complete.
+struct RecvResult {
+  RecvEnd end = RecvEnd::kComplete;
+  std::size_t received = 0;
+  int error = 0;  // the errno of the failed recv, 0 unless `end` is kError
+};
 
 // What each frame type may carry: its direction, its pipe and its payload.
 struct TypeRule {
@@ -37,6 +53,47 @@
     {FrameType::kIn, Direction::kToHost, false, kPipeIn, 4, kMaxTransfer + 4},
     {FrameType::kResetDone, Direction::kToHost, true, 0, 4, 4},
 };
+
+// Receives exactly `length` bytes unless the stream ends or fails first, and tells which of these
+// happened. A length of 0 completes without a system call.
+RecvResult RecvBytes(int fd, void* data, std::size_t length) {
+  auto* p = static_cast<std::uint8_t*>(data);
+  RecvResult result;
+  while (result.received < length) {
+    const ssize_t n = ::recv(fd, p + result.received, length - result.received, 0);
+    if (n > 0) {
+      result.received += static_cast<std::size_t>(n);
+      continue;
+    }
+    // errno means something only after a negative return, so 0 is handled before it is read.
+    if (n == 0) {
+      result.end = RecvEnd::kClosed;
+      return result;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A peer that closes with unread data in its socket shows up as a reset. It is gone all the
+    // same, so this counts as closed and not as an error.
+    if (error == ECONNRESET) {
+      result.end = RecvEnd::kClosed;
+      return result;
+    }
+    result.end = RecvEnd::kError;
+    result.error = error;
+    return result;
+  }
+  return result;
+}
+
+// The reason to report for a result that is not kComplete. `insideFrame` tells whether a part of
+// the frame had already arrived. For example, a timeout between frames reads "receive failed: "
+// and then the system's message for EAGAIN.
+std::string DescribeRecvFailure(const RecvResult& result, bool insideFrame) {
+  std::string text = result.end == RecvEnd::kClosed ? "connection closed" : "receive failed";
+  if (insideFrame) text += " inside a frame";
+  if (result.end == RecvEnd::kError) text += ": " + std::generic_category().message(result.error);
+  return text;
+}
 
 }  // namespace
 
@@ -242,30 +299,32 @@
 }
 
 bool RecvAll(int fd, void* data, std::size_t length) {
-  auto* p = static_cast<std::uint8_t*>(data);
-  while (length) {
-    const ssize_t n = ::recv(fd, p, length, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // recv returning 0 means the peer closed, which counts as failure just like an error.
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
+  // A closed peer counts as failure just like an error. RecvFrame, which has to tell them apart,
+  // uses RecvBytes itself.
+  return RecvBytes(fd, data, length).end == RecvEnd::kComplete;
+}
+
+// On failure `why`, which may be null, tells these cases apart: the peer closed between frames,
+// the peer closed inside a frame, recv failed (with the system's message), or the header was bad
+// (with the text of DecodeHeader).
 bool RecvFrame(int fd, Direction direction, Frame* frame, std::string* why) {
   std::uint8_t head[kHeaderSize];
-  if (!RecvAll(fd, head, sizeof head)) {
-    if (why) *why = "connection closed";
+  const RecvResult header = RecvBytes(fd, head, sizeof head);
+  if (header.end != RecvEnd::kComplete) {
+    // The frame begins with the first header byte. Only a stream that stops before that byte
+    // stops between frames.
+    if (why) *why = DescribeRecvFailure(header, header.received > 0);
     return false;
   }
   // The header is judged before the payload is sized, so the resize below never exceeds the type's
   // maxLength. `frame->header` changes only if decoding succeeds.
   if (!DecodeHeader(head, direction, &frame->header, why)) return false;
   frame->payload.resize(frame->header.length);
-  if (frame->header.length && !RecvAll(fd, frame->payload.data(), frame->header.length)) {
-    if (why) *why = "connection closed inside a frame";
+  const RecvResult payload = RecvBytes(fd, frame->payload.data(), frame->header.length);
+  if (payload.end != RecvEnd::kComplete) {
+    // The header has announced this payload, so the stream stops inside the frame even when no
+    // payload byte came.
+    if (why) *why = DescribeRecvFailure(payload, true);
     return false;
   }
   return true;
